`quire swf2xml` always writes every tag of a movie, so somebody who wants only the scripts or the shapes of a large file gets the whole document and has to cut it down by hand. Add a `--tags` option that writes just the listed top-level tags and a `--skip-tags` option that leaves the listed ones out. Both take a comma list of tag names, in any case, or numeric codes, and `--skip-tags` wins when both name a tag. The End tag always stays. A bad list is a usage error. Without these options, the output stays as it is today.

Today `RunSwf2Xml` scans the body, sets the "writing XML" progress callback and calls `R.SaveToXMLText(true)`. Nothing between the scan and the save looks at which tags the reader holds, so every entry of the index goes into the text. The options on the subcommand change how tags are written: units, action form, data folder and external kinds. None of them says which tags are written. For a movie full of images and sounds, a user who only cares about the actions pays for everything else.

The natural point to select is between `R.ScanBody(SO)` and the save. At that point `R.Tags` is a complete list of entries, each with a `TagID`, and the header of the reader describes `SaveToXML` as writing one child per tag. If the list is shorter when the save starts, the document is shorter too, and the XML code needs no knowledge of the selection. External data files for omitted tags should also disappear, because those files are probably written while the tag's element is written.

Filtering the finished XML text instead would be worse. It would mean parsing the document again, and the bulk data would already have been converted to hexadecimal text or placed in files. Filtering during the scan is not possible either, since `TScanOptions` has no hook that rejects a tag by its code. Working on the index after the scan uses only what the reader already exposes.

I want two options and not one. `--tags` suits the question "show me the actions", while `--skip-tags` suits "everything except the images", which would otherwise need a long list. They can be combined, and the rule is simple: an entry is written when the first list is empty or holds its code, and the second list does not hold it. So `--tags 12,59 --skip-tags 59` writes code 12 and not code 59.

The End tag, code 0, needs its own rule. If `--tags 12` dropped it, the XML would lack the terminator of the tag list, and a movie built from it could end up without one. Nobody who lists action tags thinks of that, so the selection always keeps code 0, even when `--skip-tags 0` asks otherwise. The help text of `--tags` says that End is always written, so this does not come as a surprise.

The selection works on top-level entries only. A sprite entry is kept or left out as a whole, with its nested tags. Reaching into sprites would mean changing the sprite's tag object, whose contents are not this command's business, and it would quietly alter a definition the user asked to see. The help text therefore says "top-level tags" for both options.

Names should be matched against the `TagNames` table in `XmlHelpers.h`, which already maps names to codes. `GetTagID` looks tempting, but its declaration does not say what it returns for an unknown name, and I need a reliable way to refuse a typo. Walking `TagNames` up to `TagNameCount` gives a clear found or not found. `CLI::ignore_case` makes the comparison case-insensitive, just as the file-type options already treat their values.

Codes matter as well, because a movie can hold tags that the table does not name. `TryStrToInt64` accepts decimal as well as the "$" and "0x" hexadecimal forms, so I try it before the name lookup. A tag header stores the code in 10 bits, so anything outside 0 to 1023 cannot match a tag. `--tags 2000` is therefore refused rather than silently producing a document with almost nothing in it.

The `--external` option already splits a comma list inside `RunSwf2Xml`, with a string stream and a skip for empty items. The tag lists need the same splitting, so I move it into a small `SplitList` and put the data kind logic in `ParseDataKinds`. The results for `--external` must not move. For example, `none,image` clears the set and inserts only `dkImage`, which is 1, under the present lines, and the new function returns the same set holding 1. `image,,all` still gives kinds 1 to 6, and an unknown word still raises the same `CLI::ValidationError` text.

Errors in the tag lists use the same exception type, because the present comment on the unknown kind explains that `Guarded` rethrows it and CLI11 then reports a usage error. A list such as `,` deserves care: after splitting it holds no items, and an empty set would mean "no selection", so every tag would be written. The parser raises an error for that case. An entirely empty string counts as the option not being given.

Take a movie whose top-level codes are 9, 12, 1, 59, 1 and 0. Today the save sees all six entries, whatever the user is after. With `--tags 12,59`, the index holds 12, 59 and 0 when the save starts, in that order. With `--skip-tags 1`, it holds 9, 12, 59 and 0. With neither option, both sets are empty, every entry passes the test, and the text is the same as now.

Order is part of the meaning of a movie, so I use `std::stable_partition`, which keeps the relative order of the selected entries. The rejected entries are moved into a separate list that lives until `RunSwf2Xml` returns, instead of being destroyed at once. Some tag objects may refer to others, such as a text to its font; I would have to check each tag class to rule that out, and holding the entries a little longer costs nothing that the scan has not already allocated.

The scan still reads every tag, so a damaged tag that the selection leaves out is still reported, and `Failed` still leads to `ExitBadInput`. I keep that: the status describes the movie that was read, and the report gives the tag index and name, so the user can judge whether it matters. The header of the XML also keeps the movie's own values, even when frame tags are left out, since only the tag index changes.

Tests should pin down the six-code example for each option, the combination where `--skip-tags` wins, and End surviving `--skip-tags 0`. They should also check that a name in the wrong case selects the same tags as its code, and that an unknown name, `2000` and `,` each produce a usage error and no output. A conversion without the new options should match the present text exactly, and a few `--external` lists should give the same data files as before, because that parsing moves.

@@ -1,6 +1,9 @@
 // quire swf2xml / quire xml2swf: a movie to its XML form and back.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,8 @@
 
 struct TSwf2XmlOptions {
   std::string Input, Output = "-", DataDir, External = "image,sound,video", ActionsFileType = "ac", FontFileType = "ac";
+  // Comma lists of tag names or codes; empty when the option is not given.
+  std::string Tags, SkipTags;
   bool Pixels = false, ParseActions = false;
 };
 
@@ -68,6 +73,80 @@
   };
 }
 
+// The items of a comma list. Empty items are skipped: "a,,b" gives "a" and "b".
+std::vector<std::string> SplitList(const std::string& List) {
+  std::vector<std::string> Items;
+  std::stringstream Text(List);
+  for (std::string Item; std::getline(Text, Item, ',');)
+    if (!Item.empty()) Items.push_back(Item);
+  return Items;
+}
+
+// The data kinds an --external list names. "none" is skipped, and "all" adds every kind from
+// dkImage to dkNotIdent. For example, "none,image" gives image only, and "image,,all" gives
+// every kind.
+std::set<int> ParseDataKinds(const std::string& List) {
+  std::set<int> Kinds;
+  for (const std::string& K : SplitList(List)) {
+    if (K == "none") continue;
+    if (K == "all") {
+      for (int I = dkImage; I <= dkNotIdent; ++I) Kinds.insert(I);
+      continue;
+    }
+    int Found = -1;
+    for (int I = dkImage; I <= dkNotIdent; ++I)
+      if (K == DataKindWord(I)) Found = I;
+    // ValidationError is rethrown by Guarded, so CLI11 reports an unknown kind as a usage error
+    // rather than a bad-input one.
+    if (Found < 0) throw CLI::ValidationError("--external", "unknown data kind '" + K + "' (image, sound, video, font, actions, notident, all, none)");
+    Kinds.insert(Found);
+  }
+  return Kinds;
+}
+
+// A tag header holds the code in 10 bits.
+constexpr int64_t MaxTagCode = 1023;
+
+// The tag codes a --tags or --skip-tags list names, each item a code or a name in any case. An
+// empty List gives an empty set (no selection). A list without items, such as ",", is an error,
+// as it would otherwise read as no selection too.
+std::set<int> ParseTagCodes(const std::string& Option, const std::string& List) {
+  std::set<int> Codes;
+  if (List.empty()) return Codes;
+  for (const std::string& K : SplitList(List)) {
+    int64_t Code = 0;
+    if (TryStrToInt64(K, Code)) {
+      if (Code < 0 || Code > MaxTagCode) throw CLI::ValidationError(Option, "tag code '" + K + "' is outside 0 to " + std::to_string(MaxTagCode));
+      Codes.insert(static_cast<int>(Code));
+      continue;
+    }
+    const std::string Wanted = CLI::ignore_case(K);
+    bool Found = false;
+    for (size_t I = 0; I < TagNameCount; ++I) {
+      if (CLI::ignore_case(TagNames[I].Name) != Wanted) continue;
+      Codes.insert(TagNames[I].Code);
+      Found = true;
+    }
+    if (!Found) throw CLI::ValidationError(Option, "unknown tag '" + K + "' (a tag name or a code)");
+  }
+  if (Codes.empty()) throw CLI::ValidationError(Option, "the list names no tag");
+  return Codes;
+}
+
+// Keeps in Tags, in their order, the entries whose code is in Only (any code when Only is empty)
+// and not in Skip, and returns the others. The End tag (code 0) always stays, so the tag list
+// keeps its terminator. A sprite stays or goes as a whole.
+TSWFTagInfoList TakeUnselected(TSWFTagInfoList& Tags, const std::set<int>& Only, const std::set<int>& Skip) {
+  auto Selected = [&](const std::unique_ptr<TSWFTagInfo>& T) {
+    if (T->TagID == 0) return true;
+    return (Only.empty() || Only.count(T->TagID) != 0) && Skip.count(T->TagID) == 0;
+  };
+  auto Rest = std::stable_partition(Tags.begin(), Tags.end(), Selected);
+  TSWFTagInfoList Others(std::make_move_iterator(Rest), std::make_move_iterator(Tags.end()));
+  Tags.erase(Rest, Tags.end());
+  return Others;
+}
+
 int RunSwf2Xml(const TSwf2XmlOptions& O) {
   std::vector<uint8_t> In = ReadInput(O.Input);
   TSWFStreamReader R;
@@ -77,26 +156,10 @@
   if (!R.HeaderValid) throw EFormatError("not an SWF movie (no FWS or CWS signature)");
   R.SetUsePixels(O.Pixels);
   TXMLReadWriteSettings& S = R.XMLSettings;
-  // Clears the default kinds first, so only what --external lists is written to files.
-  S.ExternalKinds.clear();
-  std::stringstream Kinds(O.External);
-  // Splits the list on commas. Empty items and "none" are skipped, and "all" adds every kind from
-  // dkImage to dkNotIdent. For example, "none,image" gives image only, and "image,,all" gives
-  // every kind.
-  for (std::string K; std::getline(Kinds, K, ',');) {
-    if (K.empty() || K == "none") continue;
-    if (K == "all") {
-      for (int I = dkImage; I <= dkNotIdent; ++I) S.ExternalKinds.insert(I);
-      continue;
-    }
-    int Found = -1;
-    for (int I = dkImage; I <= dkNotIdent; ++I)
-      if (K == DataKindWord(I)) Found = I;
-    // ValidationError is rethrown by Guarded, so CLI11 reports an unknown kind as a usage error
-    // rather than a bad-input one.
-    if (Found < 0) throw CLI::ValidationError("--external", "unknown data kind '" + K + "' (image, sound, video, font, actions, notident, all, none)");
-    S.ExternalKinds.insert(Found);
-  }
+  // Replaces the default kinds, so only what --external lists is written to files.
+  S.ExternalKinds = ParseDataKinds(O.External);
+  const std::set<int> Only = ParseTagCodes("--tags", O.Tags);
+  const std::set<int> Skip = ParseTagCodes("--skip-tags", O.SkipTags);
   S.ActionsFileType = static_cast<uint8_t>(NameToIndex(O.ActionsFileType, FileTypes));
   S.FontFileType = static_cast<uint8_t>(NameToIndex(O.FontFileType, FileTypes));
   // Standard output has no folder, so the base directory is then empty.
@@ -117,6 +180,8 @@
     PrintError("tag " + std::to_string(Index) + " (" + GetTagName(Code) + "): " + Msg + "; kept as raw bytes");
   };
   R.ScanBody(SO);
+  // The entries left out are held until the text is written: a tag object may refer to another.
+  const TSWFTagInfoList LeftOut = TakeUnselected(R.Tags, Only, Skip);
   R.OnProgressNotify = Progress("writing XML");
   std::string Text = R.SaveToXMLText(true);
   WriteOutput(O.Output, Text.data(), Text.size());
@@ -186,6 +251,8 @@
   S->add_option("-o,--output", SO->Output, "The XML file, or - for standard output (the default)");
   S->add_flag("--pixels", SO->Pixels, "Coordinates in pixels instead of twips");
   S->add_flag("--parse-actions", SO->ParseActions, "Write actions as action elements instead of raw byte code");
+  S->add_option("--tags", SO->Tags, "Write only these top-level tags: comma list of tag names (any case) or codes; End is always written");
+  S->add_option("--skip-tags", SO->SkipTags, "Leave out these top-level tags, even those --tags names: the same kind of list");
   S->add_option("--data-dir", SO->DataDir, "Folder for the data files (default: beside the XML)");
   S->add_option("--external", SO->External, "Data kinds written to files: comma list of image, sound, video, font, actions, notident; all; none")
       ->default_str("image,sound,video");
